The screensaver test takes one window along a single route, so the rule that the hold lasts exactly while an unminimised window shows a page is only checked in that order. Minimising and restoring on the logo, changing sheets while minimised, and destroying a minimised window are untested. When a step does fail, the output does not name it, although the table gives each step a name. Please cover those routes with a fresh window each, make failures name the step, and have each test see the same cookies whatever ran before it. The existing route keeps its exact expectations.

The comment above `holdFollowsTheLesson` states the rule: the hold lasts exactly while a shown, unminimised window shows a page. The body checks that rule with one table of seven steps on one window. The table starts with a page, goes through another page, minimising, restoring, the logo and the page again, and ends with the destruction of the window. Those are sound checks, but they follow one order only.

The rule combines independent conditions, and the table changes only one of them at a time. It minimises while a page shows, and it shows the logo while the window is not minimised. It never has both reasons for holding nothing at once. An implementation that took a hold on every restore, whichever sheet was in front, would pass today, because the only restore in the table happens with a page showing.

The second weakness is in the loop. Each entry has a `step` member with a readable name, but nothing reads it. The comparison is `QCOMPARE(recorder_->take(), step.calls)`, on one source line for all seven steps. If the logo step failed to release its hold, the output would show only a list of size 0 against one of size 1, and the reader would have to work out which step that was.

I want several routes, each with its own window, so the natural form is a data-driven test. The file already includes `DataRows.h` with `addColumns` and `addRow`, and Qt Test then names the failing row in its output. The alternative is to append more steps to the existing table. That would make every later expectation depend on all the earlier ones, and a single early failure would hide the rest. It also could not cover the destruction of a minimised window, since a window can be destroyed only once.

The actions are lambdas that capture the window, so they cannot live in the data function, which runs before there is a window. I keep them in the test body in a map from step name to action, and let a row hold pairs of step name and expected record. `Walk` is a `QList` of `std::pair<QString, QString>`, which Qt 6 accepts as a test data column without a separate metatype declaration. Two parallel string lists would also work, but they could silently get out of step in length. The map needs the standard `<map>` header.

One string per step is enough for the expectation, because no single change to the window should cause more than one call. An empty string means that the step must leave the hold alone. To avoid weakening the check, I join everything `take()` returns with a separator and compare the whole text. A step that released and immediately took the hold again would then produce two joined records and fail, whether the row expects one record or none.

Putting the step name on both sides of the comparison solves the second weakness. For the minimised step of the existing route, the two sides read `minimised: UnInhibit 41`. If the release were missing, the actual side would be just `minimised: ` and the expected side would still name both the step and the cookie. Together with the row name, that locates the failure without any counting.

Cookies need care once there are several rows. `cookie_` starts at 40 and only goes up, so after the existing route has used 41, 42 and 43, the first hold of the next row would be answered with 44. The expected numbers would then depend on the order of the rows, and running one row alone would fail. I therefore give the recorder a `restart()` that empties the records and puts the cookie back to its starting value, and I call it from `init()`, which Qt Test runs before each test function and each data row.

Emptying the records at the start of a test could hide something: a call that arrives after the last comparison of one test is caught today by the next `take()`. So `cleanup()` compares what is left with an empty list before the next `init()` discards it. This also guards the rows themselves. A row that ended with a hold still taken would have its window destroyed when the function returns, and the release would turn up in `cleanup()` as an unexpected record.

That comparison makes sense only for a test that has passed so far. When a step fails, `QCOMPARE` returns from the function and the window is destroyed on the way out, which probably releases whatever it holds. Reporting that release as a second failure would only distract from the first one, so `cleanup()` returns early when `QTest::currentTestFailed()` is true. The next `init()` clears the leftovers, so one failure does not spread to later tests.

The first new row stays on the logo. It minimises and restores the window, expects no record for either step, then shows a page and expects a hold with cookie 41, which the destruction of the window releases. An implementation that held on every restore would give `restored: ` followed by an `Inhibit` record, where the row expects `restored: ` alone. The page step afterwards shows that the silence before it comes from the logo and not from a window that has stopped reacting.

The second new row changes sheets while the window is minimised. Cookie 41 is taken by the page and released by minimising. Going to the logo and restoring must then produce nothing, because the restored window shows no page. After minimising again, the return to the textbook sheet must also produce nothing, and only the next restore may take 42. This route checks that both conditions are evaluated as they are at each change, and not remembered from the moment of minimising.

The third new row destroys the window while it is minimised. The hold with cookie 41 has already gone when the window was minimised, so the destruction must add no record. A second `UnInhibit 41` would be a release of something the window no longer owns, and the present table cannot detect it because its window is destroyed with 43 still held.

These expectations follow from the stated rule together with the transitions the present table already checks, so I expect the program to meet them as it stands. Whether the window's lesson keeper evaluates its conditions in exactly this way still has to be confirmed by running the rows. The steps use only actions that the test performs today, so they need nothing new from the window. The one constraint is that `window goes` leaves the reference `w` dangling, so it has to come last in a row, and a comment beside the actions says so.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QThread>
+
+#include <map>
 
 #include "DataModule.h"
 #include "DataRows.h"
@@ -29,8 +31,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    // Hands back every call recorded since the last `take()` and empties the list, so each check
-    // sees only what its own step caused.
+    // Starts over for the next test: no records, and the first hold gets cookie 41 again.
+    void restart() {
+        QMutexLocker lock(&mutex_);
+        calls_.clear();
+        cookie_ = kCookieBase;
+    }
+    // Hands back every call recorded since the last `take()` or `restart()` and empties the list,
+    // so each check sees only what its own step caused.
     QStringList take() {
         QMutexLocker lock(&mutex_);
         return std::exchange(calls_, {});
@@ -55,7 +63,8 @@
 private:
     QMutex mutex_;
     QStringList calls_;
-    uint cookie_ = 40;
+    static constexpr uint kCookieBase = 40;
+    uint cookie_ = kCookieBase;
 };
 
 class TestScreenSaver : public QObject {
@@ -68,6 +77,10 @@
     ScreenSaverRecorder* recorder_ = nullptr;
     std::unique_ptr<DemoService> service_;
     std::unique_ptr<TstudyDM> dm_;
+
+    // The steps a window is taken through, each with the one record expected after it (empty for
+    // none).
+    using Walk = QList<std::pair<QString, QString>>;
 
     // Builds the record the window's hold is expected to leave: this process's application name,
     // the reason text, and the cookie the recorder handed out.
@@ -119,8 +132,48 @@
         bus_.waitForFinished();
     }
 
+    // Before every test and every data row, so the cookies never depend on what ran earlier.
+    void init() { recorder_->restart(); }
+    // A call nobody looked at is a failure too. After a failed check the window may still have
+    // let go of its hold on the way out, which is no second failure.
+    void cleanup() {
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(recorder_->take(), QStringList());
+    }
+
     // Held exactly while a shown, unminimised window shows a page; let go when it goes.
+    void holdFollowsTheLesson_data() {
+        // Each row takes a window of its own, which starts on the logo, through its steps.
+        addColumns<Walk>({"walk"});
+        // Another page keeps the hold; minimising and the logo each release it.
+        addRow("lesson", Walk{{"page shows", inhibit(41)},
+                              {"another page", ""},
+                              {"minimised", "UnInhibit 41"},
+                              {"restored", inhibit(42)},
+                              {"logo", "UnInhibit 42"},
+                              {"page again", inhibit(43)},
+                              {"window goes", "UnInhibit 43"}});
+        // Restoring alone is no reason for a hold: the logo is still in front.
+        addRow("minimised on the logo", Walk{{"minimised", ""},
+                                             {"restored", ""},
+                                             {"page shows", inhibit(41)},
+                                             {"window goes", "UnInhibit 41"}});
+        // What counts at the restoring is the sheet in front then, not the one minimised.
+        addRow("sheet changed while minimised", Walk{{"page shows", inhibit(41)},
+                                                     {"minimised", "UnInhibit 41"},
+                                                     {"logo", ""},
+                                                     {"restored", ""},
+                                                     {"minimised", ""},
+                                                     {"page again", ""},
+                                                     {"restored", inhibit(42)},
+                                                     {"window goes", "UnInhibit 42"}});
+        // A hold already released is not released a second time.
+        addRow("goes while minimised", Walk{{"page shows", inhibit(41)},
+                                            {"minimised", "UnInhibit 41"},
+                                            {"window goes", ""}});
+    }
     void holdFollowsTheLesson() {
+        QFETCH(Walk, walk);
         // Collects any message box the window raises; the last check expects none across all
         // steps.
         MessageRecorder messages;
@@ -138,28 +191,25 @@
             emit books(w)->activated(0);
             radio(w, "RBtnTextbook")->click();
         };
-        // Each step's `calls` are the exact records expected after it. Trace: the page shows (41
-        // held), another page keeps the hold, minimising releases 41, restoring holds 42, the logo
-        // releases 42, the page again holds 43, and destroying the window releases 43.
-        const struct {
-            const char* step;
-            std::function<void()> action;
-            QStringList calls;
-        } steps[] = {
-            {"page shows", pageShows, {inhibit(41)}},
-            {"another page", [&] { radio(w, "RBtnHomeworkClassUse")->click(); }, {}},
-            {"minimised", [&] { w.showMinimized(); }, {"UnInhibit 41"}},
-            {"restored", [&] { w.showNormal(); }, {inhibit(42)}},
-            {"logo", [&] { pageControl(w)->setCurrentWidget(tab(w, "TabSheetLogo")); }, {"UnInhibit 42"}},
-            {"page again", [&] { pageControl(w)->setCurrentWidget(tab(w, "TabTextBook")); }, {inhibit(43)}},
-            {"window goes", [&] { window.reset(); }, {"UnInhibit 43"}},
+        // What each step named in a walk does. "window goes" leaves `w` dangling, so it comes last
+        // in a row.
+        const std::map<QString, std::function<void()>> actions = {
+            {"page shows", pageShows},
+            {"another page", [&] { radio(w, "RBtnHomeworkClassUse")->click(); }},
+            {"minimised", [&] { w.showMinimized(); }},
+            {"restored", [&] { w.showNormal(); }},
+            {"logo", [&] { pageControl(w)->setCurrentWidget(tab(w, "TabSheetLogo")); }},
+            {"page again", [&] { pageControl(w)->setCurrentWidget(tab(w, "TabTextBook")); }},
+            {"window goes", [&] { window.reset(); }},
         };
-        for (const auto& step : steps) {
-            step.action();
+        for (const auto& [step, record] : walk) {
+            actions.at(step)();
             // Lets events queued by the action, such as window state changes, be handled before
             // the recorder is read.
             QCoreApplication::processEvents();
-            QCOMPARE(recorder_->take(), step.calls);
+            // Both sides carry the step's name, so a failure tells which step went wrong.
+            const QString seen = QStringLiteral("%1: %2").arg(step, recorder_->take().join("; "));
+            QCOMPARE(seen, QStringLiteral("%1: %2").arg(step, record));
         }
         QCOMPARE(messages.texts(), QStringList());
     }
